Make the start-up scan of the settings text cheaper. Today each non-blank line is converted to UTF-16 just to learn whether it is valid UTF-8, and the name of a sound value line is then converted twice more, although settings lines are mostly plain ASCII. A line full of control bytes is also converted and walked to its end after its first byte has already condemned it. This work runs before the program shows anything, so it should cost little. Which lines are kept, which values are named as damaged and all counts must stay exactly as they are.

SalvageSettingsText goes through the whole settings text at each start, because modmain.cpp calls CheckSettingsFile and that runs before anything else reads the settings. Its usual input is a sound file, so the cost that matters is that of a line with nothing wrong in it. The file is probably small, so I expect a modest gain, but the present work per line is far more than the answer needs.

For every non-blank line, Utf8 builds a QStringDecoder, decodes the line into a QString and throws that string away, keeping only hasError(). A second loop then looks for control bytes. For a value line, ReadableName calls Utf8 again on the name, loops over it for control bytes again, and builds the name with QString::fromUtf8 and replace. At that point the caller only asks whether the result is empty.

Take FontSize=8. Under the present lines the ten bytes are decoded once, then the eight bytes of FontSize are decoded by Utf8 and once more by fromUtf8, which makes three conversions for a line that is kept unchanged. With the new lines, KindOf walks the ten bytes once and returns TextKind::Ascii. NameShape then checks that the trimmed name is not empty, does not start with '[' and holds no quote. The line is accepted as before, and neither a decoder nor a QString is created for it in these checks.

A damaged line gains too. For a long run of NUL bytes, the present code decodes the whole run first, and its control-byte loop still visits every byte after sound has become false. KindOf returns TextKind::Damaged at the first NUL, before any decoder exists. The order of the two checks does not affect the answer, since a line has to pass both to be sound.

The obvious alternative is to replace the decoder with isValidUtf8 on the byte view. I avoid it because the two do not agree everywhere. QStringDecoder is stateful by default, so a multi-byte sequence cut off at the end of the input is held back for more data and is not reported by hasError(), whereas isValidUtf8 rejects it. A line ending in such a sequence would change from kept to damaged, and that is a change of behaviour which does not belong in a performance task. Lines with bytes of 0x80 and above and no control byte therefore go through the same decoder as today, and among lines free of control bytes only pure ASCII skips it, where the decoder can find no error.

The name check needs similar care. For an ASCII line the name is ASCII and free of control bytes as well, so a name that passes NameShape always gives a non-empty QString, and replacing backslashes with slashes keeps its length. For other lines that shortcut is not exact. If the name is just the three bytes EF BB BF, QString::fromUtf8 drops them as a byte order mark and ReadableName returns an empty text, so the line counts as damaged. NameShape alone would accept it. I therefore keep the ReadableName call for TextKind::Utf8 and use the shortcut only for TextKind::Ascii. ReadableName itself still serves the lose lambda, which needs the actual text, and it now shares KindOf and NameShape so that the rules stand in one place.

I also reserve soundText at the start. It holds the kept lines, each ended by one newline, and a text has at most one more line than it has line ends, so bytes.size() + 1 is always enough and the buffer need not grow while lines are collected. A badly damaged file reserves more than it keeps, but only for the length of the check. The text in soundText is the same as before.

Nothing changes for callers, so the existing tests should hold as they are. Worth pinning down are a plain ASCII value, a Thai value under an ASCII name, a name made only of a byte order mark, a line ending in a cut-off UTF-8 sequence, and a NUL in a name and in a value. Each should give the same soundText, damagedValues, unreadableLines and values as today, which guards the boundary between the ASCII shortcut and the decoder.

@@ -24,19 +24,33 @@
     return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
-bool Utf8(QByteArrayView bytes) {
+// Damaged: a control character, or text that is not UTF-8.
+enum class TextKind { Ascii, Utf8, Damaged };
+
+// Found in one pass over the bytes; the decoder runs only for text beyond ASCII that
+// holds no control character.
+TextKind KindOf(QByteArrayView bytes) {
+    bool ascii = true;
+    for (const char c : bytes) {
+        if (ControlByte(c)) return TextKind::Damaged;
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return TextKind::Ascii;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     (void)text;
-    return !utf8.hasError();
+    return utf8.hasError() ? TextKind::Damaged : TextKind::Utf8;
+}
+
+// Whether a trimmed value name has a shape the report can show, its bytes aside.
+bool NameShape(QByteArrayView name) {
+    return !name.isEmpty() && !name.startsWith('[') && !name.contains('"');
 }
 
 // A value name as the report shows it, or an empty text when it cannot be read.
 QString ReadableName(QByteArrayView name) {
     name = name.trimmed();
-    if (name.isEmpty() || name.startsWith('[') || name.contains('"') || !Utf8(name)) return QString();
-    for (const char c : name)
-        if (ControlByte(c)) return QString();
+    if (!NameShape(name) || KindOf(name) == TextKind::Damaged) return QString();
     return QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
@@ -95,6 +109,7 @@
 
 SettingsSalvage SalvageSettingsText(const QByteArray& bytes) {
     SettingsSalvage out;
+    out.soundText.reserve(bytes.size() + 1);  // every line kept, the last one ended too
     QString group;            // of the last sound group line
     bool groupKnown = true;   // false under a damaged group line
     const auto lose = [&](QByteArrayView line) {
@@ -115,8 +130,8 @@
         start = end + 1;
         const QByteArrayView line = raw.trimmed();
         if (line.isEmpty()) continue;
-        bool sound = Utf8(line);
-        for (const char c : line) sound = sound && !ControlByte(c);
+        const TextKind kind = KindOf(line);
+        bool sound = kind != TextKind::Damaged;
         if (line.startsWith('[')) {
             const QByteArrayView name = line.size() >= 2 ? line.sliced(1, line.size() - 2) : QByteArrayView();
             // The reader ends a line at a ';' (a comment) even inside the brackets.
@@ -137,7 +152,11 @@
             }
         } else {
             const qsizetype equals = sound ? ValueSplit(line) : -1;
-            sound = equals > 0 && groupKnown && !ReadableName(line.first(equals)).isEmpty();
+            // An ASCII name of the right shape always reads; any other has to be
+            // converted to know (a lone byte order mark gives an empty text).
+            sound = equals > 0 && groupKnown &&
+                    (kind == TextKind::Ascii ? NameShape(line.first(equals).trimmed())
+                                             : !ReadableName(line.first(equals)).isEmpty());
             if (!sound) {
                 lose(line);
                 continue;
